The help output only gives a fixed note about Qt's standard options. It does not take the option names from what the program accepts, nor say which options need a value or which also allow the value after an equals sign. Someone who wants to set the style or the window geometry has to guess or look in Qt's documentation.

Please have `--help` list, below that note, every Qt option the command line accepts, in the forms in which it accepts a value, on lines of at most 80 columns. The set of accepted arguments must stay as it is.

The help text ends with the text of `commandLine.qtOptions` and a line break. That text is looked up with no arguments, so whatever it says is fixed in the translation catalogue and cannot follow the option tables in this file. Its wording is probably a general remark that Qt's own options work too, and that still has to be checked against the catalogue. Either way, nothing in the code ties the help to what is accepted.

The information is already here. `kQtOptionsWithValue` holds the options that take a value, with `display`, `geometry`, `style` and `stylesheet` among them, and `kQtFlags` holds `reverse` and `widgetcount`. The third form, a value attached with an equals sign, exists only as two string prefixes inside `qtOption`, namely `style=` and `stylesheet=`. The help cannot enumerate a condition, so that knowledge has to become data as well.

I therefore add a third table, `kQtOptionsWithAttachedValue`, with `style` and `stylesheet`, and let `qtOption` read it. The alternative is to leave the condition alone and repeat the two names in the help code. That is shorter, but the recognised names and the printed names could then drift apart, which is exactly the weakness I want to remove. With the tables as the only source, an option added to one of them is both recognised and listed.

Changing the condition must not change which arguments are recognised. The new loop accepts a name that starts with the option and has an equals sign directly after it. For `-style=fusion` the name is `style=fusion`, and both the present condition and the loop give `QtOption::withAttachedValue`. For `-stylesheet=a.qss` the entry `style` matches as a prefix, but the rest is `sheet=a.qss`, which does not start with an equals sign, so the loop goes on to `stylesheet` and matches there. An empty attached value, as in `-style=`, also counts as attached in both versions.

An argument such as `-display=:0` stays outside. `display` takes a value, but it is not in the attached table, so `qtOption` still returns `QtOption::none`. This is the case where the list helps most: it shows `-display VALUE` with a space and no form with an equals sign, while `style` appears both as `-style VALUE` and as `-style=VALUE`. The user can see from the help which spelling to use.

For the words themselves I avoid a new translation id. A new id would need an entry in the catalogues, which lie outside this file, and without one the bare id would be printed. Option names are not translated anyway, and a literal `VALUE` in capitals is a common placeholder in command-line help. The list goes directly under the existing note, which keeps its text and its place. I show the forms with one dash, as the present comment about `-style=NAME` does, although Qt also takes these options with two.

One option per line would make the Qt part longer than the program's own forms, and there is no description to put beside each name. A comma-separated list is more compact, but it has to be broken somewhere, so a small helper wraps it at `kHelpWidth`, which is 80. Asking the terminal for its width would need platform-specific code and would make the output depend on where it is printed. A fixed width keeps the text predictable when it is redirected to a file.

The wrapping condition needs care at its edge. Adding a form to a line costs the form itself plus two characters for the comma and the space, and the line may later need one more character for a trailing comma. The check counts all three, so a line that is broken after a comma still fits in 80 columns. A form is never split. For the two flags alone, the helper gives `  -reverse, -widgetcount` and a line break, indented by two spaces like the forms above it.

For a caller, the visible difference is the longer help text. `main` returns the result of `commandLine.answer()`, and neither the exit status nor the stream is touched by any of this. The values that `parse` returns should also stay the same, because `qtOption` gives the same answer for every argument. If a test compares the complete help text literally, it has to be checked, since the new lines come after the note.

A test should pin down the link between the help and the parser. It should take the listed forms from `helpText()`, split those with a space into two arguments, and expect `parse` to return `Run` for each of them. A second check should confirm that the lines of the list are no longer than 80 characters. For the table lookup, `-style=fusion` and `-stylesheet=a.qss` should stay accepted, while `-display=:0` and `-stylesheets=a.qss` should stay refused.

@@ -19,6 +19,9 @@
 
 const QString kProgram = QStringLiteral("tarvilo");
 const QString kSchemePrefix = QStringLiteral("tarvilo:");
+
+/// The columns that the list of Qt's options in the help text may fill.
+constexpr qsizetype kHelpWidth = 80;
 
 /// Qt's standard options, which QApplication takes out of the command line itself (with one dash or two).
 const QLatin1StringView kQtOptionsWithValue[] = {
@@ -30,6 +33,9 @@
     QLatin1StringView("style"),           QLatin1StringView("stylesheet"),
 };
 const QLatin1StringView kQtFlags[] = {QLatin1StringView("reverse"), QLatin1StringView("widgetcount")};
+/// The options with a value that QApplication also takes in one argument, as in "-style=NAME".
+const QLatin1StringView kQtOptionsWithAttachedValue[] = {QLatin1StringView("style"),
+                                                         QLatin1StringView("stylesheet")};
 
 /// The name of a Qt option without its dashes; empty for anything else.
 QStringView optionName(QStringView argument) {
@@ -66,9 +72,12 @@
             return QtOption::withValue;
         }
     }
-    // QApplication also takes "-style=NAME" and "-stylesheet=PATH".
-    if (name.startsWith(u"style=") || name.startsWith(u"stylesheet=")) {
-        return QtOption::withAttachedValue;
+    // The "=" has to follow the name directly: "stylesheet=PATH" starts with "style" too, but is
+    // matched by its own entry.
+    for (const QLatin1StringView option : kQtOptionsWithAttachedValue) {
+        if (name.startsWith(option) && name.mid(option.size()).startsWith(u'=')) {
+            return QtOption::withAttachedValue;
+        }
     }
     return QtOption::none;
 }
@@ -92,6 +101,40 @@
         }
     }
     return shown;
+}
+
+/// The Qt options that `qtOption` knows, as they are typed: those with a value first, then the flags.
+QStringList qtOptionForms() {
+    QStringList forms;
+    for (const QLatin1StringView option : kQtOptionsWithValue) {
+        forms.append(QStringLiteral("-%1 VALUE").arg(option));
+    }
+    for (const QLatin1StringView option : kQtOptionsWithAttachedValue) {
+        forms.append(QStringLiteral("-%1=VALUE").arg(option));
+    }
+    for (const QLatin1StringView flag : kQtFlags) {
+        forms.append(QStringLiteral("-%1").arg(flag));
+    }
+    return forms;
+}
+
+/// `forms` separated by commas, on indented lines of at most `kHelpWidth` columns. A form is never split.
+QString wrapped(const QStringList& forms) {
+    const QString indent = QStringLiteral("  ");
+    QString lines;
+    QString line;
+    for (const QString& form : forms) {
+        if (line.isEmpty()) {
+            line = indent + form;
+        } else if (line.size() + 2 + form.size() + 1 > kHelpWidth) {
+            // The 2 stands for ", " before the form, the 1 for a comma that may have to follow it.
+            lines += line + QStringLiteral(",\n");
+            line = indent + form;
+        } else {
+            line += QStringLiteral(", ") + form;
+        }
+    }
+    return lines + line + u'\n';
 }
 
 // Writes UTF-8 whatever encoding the locale uses, and flushes so the text is out before the
@@ -242,6 +285,8 @@
         text += QStringLiteral("  %1  %2\n").arg(form.form, -27).arg(form.text);
     }
     text += u'\n' + qtTrId("commandLine.qtOptions") + u'\n';
+    // Built from the tables the parser uses, so the help names exactly the options it lets through.
+    text += wrapped(qtOptionForms());
     return text;
 }
 
